In the HTML report, the "General" and "Per year" charts are bare canvases. Their sent and received counts cannot be read as text, copied or used by a screen reader, and nothing remains of them where scripts do not run.

Below each of these two charts, offer its figures as a table that starts folded and works without script. It should list the periods or years that had mail, with sent, received and combined counts and a closing total. Long runs should show the latest 400 rows, say how many there are, and still total them all. Printouts should omit tables left folded.

AppendChart writes a box with a title, an optional legend and a canvas of 940 by 300, and then closes the box. The canvas has no fallback content, so the markup of the box holds no count at all. For a reader who wants to know how many mails were sent in one month, the bar's height is the main thing on offer. A screen reader finds only the heading and the legend, and a viewer that does not run scripts shows an empty rectangle.

The gap matters most for two of the four charts. "Top Sender" and "Top Receiver" are rankings of people, and the report has ranked tables of people elsewhere, although I do not claim that those tables match the bars one for one. "General" and "Per year" are the two charts with a sent and a received series, which is why both are given the legend. Their subject is the development over time, and that is where exact numbers help. I therefore limit the work to these two and pass an empty text for the other two, whose markup stays as it is.

The data is already at hand. ReportData carries periods, each with a label, a sent count and a received count, and insights.years maps a year to the same two counts. Both reduce to the same row of a label and two numbers, so I introduce a small FigureRow struct and let one function, FiguresOf, write the table for either source. PeriodFigures and YearFigures only translate their source into rows. Writing two separate table loops would duplicate the total and the row limit.

For the folding I use a details element with a summary. It opens and closes natively in the browser, so it works in exactly the situation where the canvas stays empty. A button with a handler in the draw script would fail there, and it would add another id to keep in step between markup and script. A table that is always open would push the remaining charts far down the page as soon as a report is counted by day or by hour.

The table goes inside the chart's box, directly after the canvas, and not into a section of its own. That keeps the figures next to the bars they explain, and the canvas remains a direct child of the box, so anything that reaches the box from the canvas still finds the same element. AppendChart receives the figures as finished HTML, in the same way as it receives the legend. An empty string leaves them out, and the output for such a chart is then the same text as before.

The general chart needs every period, because a gap in time is information in a bar chart. In a table, long stretches of zeros are only noise, so PeriodFigures skips a period where both counts are 0. A period with mail in one direction only is kept and shows a 0 in the other column. Take three months: "2024-1" with 3 sent and 5 received, "2024-2" with none, and "2024-3" with 2 sent and 0 received. Today the "General" box contains none of these numbers as text. With the new lines, the table has the row 2024-1 with 3, 5 and 8, the row 2024-3 with 2, 0 and 2, and a total row with 5, 5 and 10.

Reports counted by hour are the case that could get out of hand, since a busy mailbox can have mail in many thousands of different hours. I cap the rows at kFigureRows, which is 400. That is enough for every day of a leap year, so a one-year report by day is never cut. When there are more rows, the table keeps the latest ones, because recent mail is what a reader most probably looks up, and the order stays chronological like the bars.

A silent cut would be misleading, so a sentence above the table states it. With 1000 hours that had mail, first becomes 600, the rows from index 600 onward are written, and the sentence reads "The latest 400 of 1000 periods with mail. The total counts them all." The sums are taken before the check that skips early rows, so the total row covers all 1000 hours and not just the 400 that are shown. With exactly 400 rows, first is 0 and no sentence appears.

The total is computed from the rows themselves and not taken from insights.sent and insights.received. Those two are counted in the extended tally, whereas the periods come from the tally tables, and I would have to check whether a message without a delivery time can enter one and not the other. A total that always equals the sum of its own column is the safer promise to the reader. The sums are std::int64_t, although a ReportPeriod holds std::int32_t counts, so the addition cannot overflow in practice.

The first column needs a heading that fits the run. AnalysisTypeName exists, but it yields lower-case words and "none" for an unknown type, which suits a sentence and not a column heading. PeriodTitle maps the four analysis types to "Year", "Month", "Day" and "Hour", and anything else to "Period". When the run is counted by year, the two tables will probably show much the same rows, just as the two charts do, and I accept that.

If there are no rows, FiguresOf returns an empty string and the box gets no details element. This covers a report without any periods, where the style sheet's "No mail in this period" text can take the canvas's place without a fold beneath it that opens to nothing. It also covers a range whose periods all count 0. The labels go through AppendHtmlText like other text in the page, even though a period label such as "2013-8" has nothing to escape.

A few style rules go with the markup. The summary gets a pointer and a quieter colour, and the total row is bold. On paper nobody can open a fold, so a closed one would leave just the stray word "Figures" under the chart. A print rule therefore hides the element unless it is open, and a reader who wants the numbers printed opens the table first.

One existing comment becomes false and has to change with the code. The text above WriteHtmlReport says that top limits the tables only, but the new tables do not follow top at all. It should speak of the ranked tables and name kFigureRows as the limit of the tables under the charts. This also matters for quillet-report, which passes its own top: a user who asks for 3 people should not get a total over 3 months. The signatures that the worker, the tool and the tests call do not change.

A test should build a ReportData with a month that has no mail between two that do, and then check for the two rows, the absence of a table row for the empty month, and the total. A second one should use 401 hours with mail and check for the sentence with 400 and 401, for the missing first row, and for a total that includes it. An empty report should contain no details element. It is also worth checking that the "senders" and "receivers" boxes end directly after their canvas, since they are meant to stay as they are.

@@ -19,6 +19,10 @@
 // core/ChartScript.cpp, so a contact is cut at the same place in the report's bars and on the
 // chart page; change the two together.
 constexpr std::size_t kChartLabelUnits = 20;
+
+// The most rows of a table under a chart. Enough for each day of a leap year; a report by hour can
+// have many thousands of periods, of which the table then shows the latest.
+constexpr std::size_t kFigureRows = 400;
 
 // Chart colours of the chart page.
 constexpr const char* kSentColour = "#F7464A";
@@ -47,6 +51,10 @@
 .chart.empty canvas { display: none; }
 .chart.empty::after { content: "No mail in this period"; color: #777; }
 .legend span { display: inline-block; width: 14px; height: 14px; margin: 0 4px -2px 12px; }
+.figures { margin-top: 8px; }
+.figures summary { cursor: pointer; color: #555; font-size: 13px; }
+.figures tr.total td { font-weight: bold; }
+@media print { .figures:not([open]) { display: none; } }
 .columns { display: flex; flex-wrap: wrap; gap: 18px; }
 .columns > div { flex: 1 1 300px; break-inside: avoid; }
 table { border-collapse: collapse; background: #fff; width: 100%; }
@@ -306,6 +314,99 @@
     out += ']';
 }
 
+// One period of a chart with two series, as the table under the chart shows it.
+struct FigureRow {
+    std::string label; // UTF-8, not escaped yet
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+};
+
+// The three count cells that end a row of figures, and the end of the row.
+void AppendFigureCells(std::string& out, std::int64_t sent, std::int64_t received) {
+    for (const std::int64_t count : {sent, received, sent + received}) {
+        out += "<td class=\"n\">";
+        AppendNumber(out, count);
+        out += "</td>";
+    }
+    out += "</tr>\n";
+}
+
+// The rows, given in time order, as a table that starts folded; empty when there are none. A details
+// element opens without script, so the figures can be read where the canvas stays blank.
+std::string FiguresOf(const char* keyTitle, const std::vector<FigureRow>& rows) {
+    std::string out;
+    if (rows.empty()) {
+        return out;
+    }
+    const std::size_t first = rows.size() > kFigureRows ? rows.size() - kFigureRows : 0;
+    out += "<details class=\"figures\"><summary>Figures</summary>\n";
+    if (first > 0) {
+        out += "<p class=\"none\">The latest ";
+        AppendNumber(out, static_cast<std::int64_t>(rows.size() - first));
+        out += " of ";
+        AppendNumber(out, static_cast<std::int64_t>(rows.size()));
+        out += " periods with mail. The total counts them all.</p>\n";
+    }
+    out += "<table><tr><th>";
+    out += keyTitle;
+    out += "</th><th class=\"n\">Sent</th><th class=\"n\">Received</th><th class=\"n\">Together</th></tr>\n";
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Summed before the cut, so that the total covers the rows left out as well.
+        sent += rows[i].sent;
+        received += rows[i].received;
+        if (i < first) {
+            continue;
+        }
+        out += "<tr><td>";
+        AppendHtmlText(out, rows[i].label);
+        out += "</td>";
+        AppendFigureCells(out, rows[i].sent, rows[i].received);
+    }
+    out += "<tr class=\"total\"><td>Total</td>";
+    AppendFigureCells(out, sent, received);
+    out += "</table></details>";
+    return out;
+}
+
+// The heading of the period column; AnalysisTypeName gives words for a sentence, not for a heading.
+const char* PeriodTitle(AnalysisType type) {
+    switch (type) {
+    case ANALYSE_BY_YEAR:
+        return "Year";
+    case ANALYSE_BY_MONTH:
+        return "Month";
+    case ANALYSE_BY_DAY:
+        return "Day";
+    case ANALYSE_BY_HOUR:
+        return "Hour";
+    default:
+        return "Period";
+    }
+}
+
+// The figures of the General chart. The chart needs the periods without mail to show the gaps; the
+// table leaves them out.
+std::string PeriodFigures(const ReportData& data) {
+    std::vector<FigureRow> rows;
+    for (const ReportPeriod& period : data.periods) {
+        if (period.sent != 0 || period.received != 0) {
+            rows.push_back({Utf8Of(period.label), period.sent, period.received});
+        }
+    }
+    return FiguresOf(PeriodTitle(data.type), rows);
+}
+
+// The figures of the Per year chart.
+std::string YearFigures(const InsightTally& insights) {
+    std::vector<FigureRow> rows;
+    for (const auto& [year, counts] : insights.years) {
+        rows.push_back({std::to_string(year), counts.sent, counts.received});
+    }
+    return FiguresOf("Year", rows);
+}
+
 // The data the inline script draws, as one object literal.
 void AppendChartData(std::string& out, const ReportData& data) {
     // The chart page's Top Sender and Top Receiver show ten bars whatever the tables show.
@@ -377,8 +478,9 @@
 
 // The id must be one the draw script looks up. The legend is raw HTML, and null leaves it out for
 // charts with a single series. Width and height set the drawing size; the style sheet scales the
-// canvas down on a narrow page.
-void AppendChart(std::string& out, const char* id, const char* title, const char* legend) {
+// canvas down on a narrow page. The figures are finished HTML from FiguresOf, placed under the
+// canvas; an empty text leaves them out.
+void AppendChart(std::string& out, const char* id, const char* title, const char* legend, const std::string& figures) {
     out += "<div class=\"chart\"><h3>";
     out += title;
     out += "</h3>";
@@ -387,7 +489,9 @@
     }
     out += "<canvas id=\"";
     out += id;
-    out += "\" width=\"940\" height=\"300\"></canvas></div>\n";
+    out += "\" width=\"940\" height=\"300\"></canvas>";
+    out += figures;
+    out += "</div>\n";
 }
 
 } // namespace
@@ -421,7 +525,8 @@
 }
 
 // Builds the whole page in memory and hands it to the stream in one write. The value of top limits
-// the tables only; the bar charts have their own limit in AppendChartData. The figures come from
+// the ranked tables only; the bar charts have their own limit in AppendChartData, and the tables
+// under the charts are limited by kFigureRows. The figures come from
 // data alone, not from the global tallies.
 int WriteHtmlReport(const ReportData& data, std::size_t top, std::ostream& out) {
     const InsightTally& insights = data.insights;
@@ -476,10 +581,10 @@
     // stay valid through the later call.
     const std::string legend = std::string("<p class=\"legend\"><span style=\"background:") + kSentColour +
                                "\"></span>Sent<span style=\"background:" + kReceivedColour + "\"></span>Received</p>";
-    AppendChart(html, "general", "General", legend.c_str());
-    AppendChart(html, "senders", "Top Sender", nullptr);
-    AppendChart(html, "receivers", "Top Receiver", nullptr);
-    AppendChart(html, "years", "Per year", legend.c_str());
+    AppendChart(html, "general", "General", legend.c_str(), PeriodFigures(data));
+    AppendChart(html, "senders", "Top Sender", nullptr, "");
+    AppendChart(html, "receivers", "Top Receiver", nullptr, "");
+    AppendChart(html, "years", "Per year", legend.c_str(), YearFigures(insights));
     html += "<h2>When you mail</h2>\n<div class=\"columns\">\n";
     AppendHeatmap(html, "Sent, by weekday and hour", insights.sentByWeekHour, "247,70,74");
     AppendHeatmap(html, "Received, by weekday and hour", insights.receivedByWeekHour, "77,83,96");
